Errors about CSV records that span several lines are misleading. A quoted field may hold line breaks, yet a row with too many fields is reported with the line where the record ends and the column of the surplus field, a pair that need not exist in the file. A header row lacking a column, or naming both kind and category, is placed at its last line instead of its first. Quoted field text also carries its line breaks into the message, however long it runs. Errors should name the right place and stay on one short line. Messages about records without line breaks must stay as they are.

The parser hands each record to Record with its fields and two numbers, line and end_column. Going by the parser's interface, those two belong together: they are the place just past the record's last field, where a missing field would be. Every CsvField also carries a line and a column of its own, for the place where that field starts. For a record that sits on one line the two sources agree on the line, so it does not matter which one an error uses.

They stop agreeing as soon as a quoted field holds a line break, which RFC 4180 allows and which spreadsheets and issue trackers commonly produce in descriptions and long column titles. The record then ends on a later line than the one it starts on, and line is the later one. The parameter name hides this, because line reads as if it were simply the record's line.

The width check is where it goes wrong most clearly. When there are too few fields it reports line with end_column, which is a matching pair and correct. When there are too many it reports line with at.column, where at is fields[width_]. That takes the line from the end of the record and the column from the start of one field, so the two halves describe different places.

Take a header of group,item,kind,status on line 1, then a record that starts on line 2 as a,b,1,Pass, followed by a quoted field holding x, a line break and y. The fifth field starts at line 2, column 12, and the record ends on line 3. The present code says "line 3, column 12: 5 fields where the header names 4", but line 3 is only two characters long. With the field's own line the message says line 2, column 12, which is the opening quote of the surplus field.

The header errors have a simpler form of the same mistake. Header receives line and reports both a missing column and the clash of kind and category at (line, 1). If the first column title is quoted and broken over two lines, followed by group, item and kind, the missing status is reported at line 2, column 1, in the middle of that title. These errors concern the header as a whole, so they belong where it starts, at line 1, column 1.

I could point the clash at the second of the two columns, which would be more precise. That would move the position for ordinary one-line headers too, and those positions are correct and may well be relied on. So column 1 stays, and only the line changes, to fields.front().line. The front element exists because the parser passes on no record without fields.

The third symptom is in the text of the message. Quoted puts the field between quotes exactly as it is, line breaks included. The errors that show a field's content, such as one for a text that is no kind, probably all go through it. For unit, a line break and slow, Quoted returns a string that spreads over two lines, so the rest of the error lands on a line without any file name or position in front of it.

Length makes this worse. A stray opening quote makes a field run on over the following rows until the next quote, and the parser permits fields of up to 16 MiB. If such a field happens to close in a way the parser accepts, the message repeats all the swallowed rows. Status also keeps every distinct detail text for the life of the process, so a huge message is not even temporary.

I therefore make Quoted treat texts with line breaks separately. Each break is written as a visible \n, and CRLF counts as a single break, as it does for the parser, so unit and slow come out as "unit\nslow" on one line whichever kind of break the file uses. At most 80 bytes of the field's text are shown, with "..." at the end when something is left out. Because a break takes two characters to write, the shown text can be somewhat longer than 80 bytes, which is harmless.

A text without any CR or LF takes an early return that builds the same string as today, regardless of its length. I considered limiting those as well, but a long group path on one line is something a user may want to see whole, and shortening it would change messages that have nothing wrong with them. The swallowed-rows case always involves a line break, so the narrower condition is enough.

Cutting at a fixed byte count could split a UTF-8 character and leave an invalid tail in the message. The cut therefore steps back while the first byte left out is a continuation byte, so it always falls between characters. A cut between CR and LF is also safe: the break is written at the CR, and an LF directly after a CR is skipped, so it appears once either way. One consequence is that a fault lying far into a long multi-line field may not appear in the shown part, but the message still says what is wrong and where the field starts.

For the positions, I move the width error into its own function with one branch per case, instead of the present ternary that picks a column and shares a line. Each branch then passes a line and a column from the same source. The wording is built once and stays the same, including the singular for one field. A small helper for errors about the whole header keeps its two users from choosing a line separately, and Header no longer needs a line parameter at all.

I also rename line to end_line, both in Record and in the lambda that ReadCsvRecords gives to the parser. The misleading name is what invites this mistake, and the parser does not care what the parameters are called. Signatures used elsewhere stay as they are, so the import code, the tests and the fuzzer that call ReadCsvRecords are unaffected beyond the corrected messages.

Tests should pin down the five-field record above at line 2, column 12, and a too-short record whose last field spans lines, still reported just past its end. A header with a broken title and no status column should be reported at line 1, column 1, and so should one naming both kind and category. For the text, a kind with a line break should give a message without CR or LF, the same for LF and CRLF. A long multi-line field with a multi-byte character across the 80-byte limit should end in "..." and remain valid UTF-8.

@@ -4,6 +4,9 @@
  * record: the first is the header, which settles the columns and the sort of record for the whole
  * file, and later ones add a group path, an item and its record. Rows are added as they are read,
  * so a failure leaves those before it in the changes.
+ * Errors name the line and column of the field at fault, of the place where a field is missing, or
+ * of the header's start. A record can span several lines, as quoted fields may hold line breaks, so
+ * the line has to come from the same place as the column.
  */
 #include "kiv/import/csv_records.h"
 
@@ -28,25 +31,53 @@
   return lowered;
 }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// How many bytes of a text with line breaks a message shows. A stray quote in the file can run a
+// field on over many rows, and the message should not repeat them all.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// The size of the longest start of `text` that has at most `limit` bytes and does not end within
+// a UTF-8 character.
+std::size_t CutSize(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t size = limit;
+  // text[size] is the first byte left out: a continuation byte there belongs to a character that
+  // starts before the cut.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// `text` between quotes, for a message. A message is one line, so a text with line breaks is shown
+// with "\n" for each of them, and only its start when it is long. Any other text is shown as it is.
+std::string Quoted(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) {
+    return "\"" + std::string(text) + "\"";
+  }
+  const std::string_view kept = text.substr(0, CutSize(text, kMaxShownBytes));
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    const char c = kept[at];
+    if (c != '\r' && c != '\n') {
+      shown += c;
+      continue;
+    }
+    // CRLF is one line break, written at its CR.
+    if (c == '\n' && at > 0 && kept[at - 1] == '\r') continue;
+    shown += "\\n";
+  }
+  if (kept.size() < text.size()) shown += "...";
+  return shown + "\"";
+}
 
 // Holds what the header settled, so it serves a single file.
 class RecordsReader {
  public:
   RecordsReader(int32_t into, ImportChanges* changes) : into_(into), changes_(changes) {}
 
-  com::Status Record(const std::vector<CsvField>& fields, int line, int end_column) {
-    if (!header_read_) return Header(fields, line);
-    if (fields.size() != width_) {
-      const bool few = fields.size() < width_;
-      // With four columns, a row of three fields is reported just past its last one, where the
-      // fourth would be, and a row of six at fields[4], the first too many. The parser passes on
-      // no record without fields, so back() exists.
-      const CsvField& at = few ? fields.back() : fields[width_];
-      return CsvParser::Error(line, few ? end_column : at.column,
-                              std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
-                                  " where the header names " + std::to_string(width_));
-    }
+  // `end_line` and `end_column` are the place just past the record's last field. The record may
+  // start on an earlier line: each field knows its own.
+  com::Status Record(const std::vector<CsvField>& fields, int end_line, int end_column) {
+    if (!header_read_) return Header(fields);
+    if (fields.size() != width_) return WidthError(fields, end_line, end_column);
     int32_t group = -1;
     COM_RETURN_IF_ERROR(Group(fields[group_column_], &group));
     const CsvField& item = fields[item_column_];
@@ -81,6 +112,26 @@
   bool header_read() const { return header_read_; }
 
  private:
+  // The error of a record with fewer or more fields than the header. With four columns, a row of
+  // three fields is reported just past its last one, where the fourth would be, and a row of six
+  // at fields[4], the first too many.
+  com::Status WidthError(const std::vector<CsvField>& fields, int end_line, int end_column) const {
+    const std::string what = std::to_string(fields.size()) +
+                             (fields.size() == 1 ? " field" : " fields") +
+                             " where the header names " + std::to_string(width_);
+    if (fields.size() < width_) return CsvParser::Error(end_line, end_column, what);
+    // Not end_line: this field or one after it may hold line breaks, and then the record ends on
+    // a later line than the one this column is in.
+    const CsvField& extra = fields[width_];
+    return CsvParser::Error(extra.line, extra.column, what);
+  }
+
+  // An error of the header as a whole, reported where the header starts. The parser passes on no
+  // record without fields, so front() exists.
+  static com::Status HeaderError(const std::vector<CsvField>& fields, const std::string& what) {
+    return CsvParser::Error(fields.front().line, 1, what);
+  }
+
   static com::Status FieldError(const CsvField& field, std::string_view name, const std::string& what) {
     return CsvParser::Error(field.line, field.column, std::string(name) + ": " + what);
   }
@@ -88,7 +139,7 @@
   // Finds the columns by name, in whatever order they come and regardless of case or surrounding
   // spaces. A column with an unknown name is ignored, but still counts towards the width that
   // later rows must have.
-  com::Status Header(const std::vector<CsvField>& fields, int line) {
+  com::Status Header(const std::vector<CsvField>& fields) {
     const auto take = [&](const CsvField& field, std::optional<std::size_t>* column,
                           std::size_t at) -> com::Status {
       if (*column) {
@@ -118,15 +169,14 @@
       missing += missing.empty() ? "kind or category" : ", kind or category";
     }
     if (!missing.empty()) {
-      return CsvParser::Error(line, 1,
-                              "the header row names no column " + missing +
-                                  " (test records: group,item,kind,status; maintenance "
-                                  "records: group,item,category,status)");
+      return HeaderError(fields, "the header row names no column " + missing +
+                                     " (test records: group,item,kind,status; maintenance "
+                                     "records: group,item,category,status)");
     }
     if (kind_column_ && category_column_) {
-      return CsvParser::Error(line, 1,
-                              "the header row names both kind and category: a file holds test "
-                              "records (kind) or maintenance records (category)");
+      return HeaderError(fields,
+                         "the header row names both kind and category: a file holds test "
+                         "records (kind) or maintenance records (category)");
     }
     // The optionals are read only here, after the check for missing columns has returned for any
     // that is unset.
@@ -200,8 +250,8 @@
 com::Status ReadCsvRecords(InputFile& file, int32_t into, Progress& progress,
                            ImportChanges* changes) {
   RecordsReader reader(into, changes);
-  CsvParser parser([&](const std::vector<CsvField>& fields, int line, int end_column) {
-    return reader.Record(fields, line, end_column);
+  CsvParser parser([&](const std::vector<CsvField>& fields, int end_line, int end_column) {
+    return reader.Record(fields, end_line, end_column);
   });
   // Puts the file's path in front of errors about its content, which know only line and column;
   // other errors pass through unchanged.
